Text drawn by `FontMetrics::render` does not sit where the layout puts it. Pen positions are fractional, but each glyph is painted at the nearest whole pixel. Equal advances therefore come out as unequal gaps, and a glyph moved to the right can lose its last column at the edge of the measured box although its ink fits there. Glyphs should be drawn at their horizontal pen position, to within 1/64 of a pixel. Measured sizes, baselines, and glyphs whose pen falls on a whole pixel should stay as they are.

The layout stores each glyph's `penX` as a double, in pixels from the start of its line. When `render` paints, it loads the glyph with `FT_LOAD_RENDER`, so FreeType rasterises the outline as if the pen stood exactly on a pixel boundary. Only afterwards does the code compute `x0` as `std::lround(start + g.penX)` plus `slot->bitmap_left`. The fraction of the pen position is rounded away and never reaches the rasteriser.

The first effect is uneven spacing. Suppose a glyph has an advance of 6.4 pixels and is repeated four times from 0. The pens are 0, 6.4, 12.8 and 19.2, and `std::lround` places them at 0, 6, 13 and 19. The gaps are 6, 7 and 6 pixels, although the layout asks for the same distance each time. At small sizes a whole pixel is a large share of a letter's width, so the eye notices it.

The second effect is lost ink. Take a line whose last glyph has its pen at 10.5 and an advance of 9.5. The line is 20 pixels wide, and the picture is as wide as the measured text, so its columns run from 0 to 19. If the ink spans 0.4 to 9.4 from the pen, the bitmap has ten columns and `bitmap_left` is 0. `std::lround(10.5)` is 11, so the bitmap covers columns 11 to 20, and column 20 falls outside the box. The real ink ends at 19.9 and fits, so the cut comes from the rounding and not from the font. `FontMetrics.h` does say that ink outside the measured box is cut, but this ink is only outside because we moved it.

The cure is to give the fraction to FreeType before it rasterises. I split the pen into the whole pixel at or before it and the remainder in 26.6 units. Then I load the glyph without `FT_LOAD_RENDER`, translate the outline by the remainder, and call `FT_Render_Glyph`. FreeType derives `bitmap_left` from the shifted outline, so `x0` becomes the whole pixel plus `bitmap_left`, and the fraction is not counted twice.

I take the floor for both parts rather than rounding to the nearest unit. With the floor, a glyph is never drawn to the right of its pen position, and it stands less than 1/64 of a pixel to the left of it. That is the safe direction for the right edge, which is where the present rounding loses ink. The floor also handles a negative pen, which strong kerning near a line's start could produce: -0.25 becomes pixel -1 with a remainder of 48, whereas truncation towards zero would give a negative remainder.

Under the new code, the pen at 6.4 becomes pixel 6 with a remainder of 25, 12.8 becomes pixel 12 with 51, and 19.2 becomes pixel 19 with 12. In units of 1/64 the pens are 0, 409, 819 and 1228, so the gaps are 409, 410 and 409 units, which differ by at most 1/64 of a pixel. In the second example, 10.5 becomes pixel 10 with a remainder of 32. The ink then spans 0.9 to 9.9 inside the bitmap, which still has ten columns and lands on columns 10 to 19. Nothing is cut.

I considered three alternatives. Rounding the pens inside the layout would make the gaps regular only by changing the measured widths, and `Label` takes its `measured_` size from `measure`, so labels would change size. Making the picture one pixel wider would break the promise in the header that a drawn text is exactly the measured size. `FT_Set_Transform` could apply the same shift, but it stays set on a face that is shared between requests, so it would have to be reset after every drawing. Translating the outline in the glyph slot affects only the glyph that is currently loaded.

The translation is sound because these glyphs are loaded with `FT_LOAD_NO_HINTING`. A hinted outline is fitted to the pixel grid, and shifting it by a fraction would undo that fit. I translate only when the slot holds an outline and the remainder is not zero. A pen on a whole pixel therefore goes through the same load and render steps as today, and gives the same position. That probably covers most CJK text at whole pixel sizes, where advances usually equal the size.

Failure handling keeps its meaning. If loading or rendering fails, the glyph is skipped and the others keep their places, because their pens are already laid out. The pixel mode check still follows the rendering. The vertical side needs no change: `y0` is computed from `baseline` and `bitmap_top`, and a purely horizontal translation leaves `bitmap_top` alone.

A test should render a repeated narrow letter at a size with a fractional advance, and check that the coverage-weighted centres of the letters are evenly spaced within a small tolerance. A second test should confirm that the bitmap's width and height still equal what `measure` returns, for all three alignments. Any test that compares exact coverage of Latin text would see different grey values along vertical edges, so it is worth checking whether one exists.

@@ -3,8 +3,9 @@
  * its pixel size into 26.6 fixed point, finds or opens the cached face, sets that face's size and
  * only then lays the text out into pen positions and line widths. Measuring reads the widths,
  * while rendering also paints the glyphs into a coverage buffer; sharing the layout and the
- * rounding gives the picture its measured size. The open faces, their cached advances and the
- * names of fonts that failed are the state the mutex guards.
+ * rounding gives the picture its measured size. Only the size is rounded to whole pixels: a glyph
+ * is rasterised at the fraction of a pixel where its pen stands. The open faces, their cached
+ * advances and the names of fonts that failed are the state the mutex guards.
  */
 #include "engine/draw/FontMetrics.h"
 #include "engine/platform/ServiceSlot.h"
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include "engine/platform/Utf8.h"
 
@@ -144,7 +146,7 @@
 struct FontMetrics::Layout {
     struct Glyph {
         FT_UInt index;
-        double penX;  // pixels from the line's start
+        double penX;  // pixels from the line's start, unrounded
     };
     std::vector<std::vector<Glyph>> lines;
     std::vector<double> widths;  // pixels, unrounded
@@ -233,6 +235,33 @@
     const float height = std::ceil(static_cast<float>(f->face->size->metrics.height) / 64.f);
     return Size(roundUp(widest), height * static_cast<float>(layout.lines.size()));
 }
+
+namespace {
+
+// A horizontal pen position, split into what moves the bitmap and what moves the outline.
+struct PenPlace {
+    int pixel;     // the whole pixel at or left of the pen
+    FT_Pos shift;  // the rest in 26.6 pixels, 0 to 63
+};
+
+// 6.4 becomes pixel 6 and shift 25; -0.25 becomes pixel -1 and shift 48. Both parts round down, so
+// a glyph is never drawn right of its pen, where the box could cut ink that was measured to fit.
+PenPlace placePen(double pen) {
+    const double pixel = std::floor(pen);
+    return {static_cast<int>(pixel), static_cast<FT_Pos>((pen - pixel) * 64.0)};
+}
+
+// Leaves the glyph's bitmap in the face's slot, rasterised `shift` (26.6 pixels) to the right of a
+// pixel boundary. The outline is unhinted, so no fit to the pixel grid is lost by moving it. False
+// when the glyph does not load or render.
+bool renderGlyph(FT_Face face, FT_UInt index, FT_Pos shift) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (shift != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, shift, 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+}  // namespace
 
 TextBitmap FontMetrics::render(const std::string& fontFile, float pixelSize, const std::string& utf8Text,
                                TextHAlignment align) {
@@ -266,11 +295,14 @@
         for (const Layout::Glyph& g : layout.lines[l]) {
             // Each load overwrites the face's single glyph slot, so the bitmap is copied out
             // before the next one. A glyph that fails is skipped and the rest keep their places.
-            if (FT_Load_Glyph(f->face, g.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            const PenPlace pen = placePen(start + g.penX);
+            if (!renderGlyph(f->face, g.index, pen.shift)) continue;
             const FT_GlyphSlot slot = f->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) continue;
-            const int x0 = static_cast<int>(std::lround(start + g.penX)) + slot->bitmap_left;
+            // bitmap_left already accounts for the shifted outline, so only the whole pixels are
+            // added here.
+            const int x0 = pen.pixel + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline to the bitmap's first row, hence the
             // subtraction.
             const int y0 = baseline - slot->bitmap_top;
